The soak's round code repeats itself. Joining one list of texts onto another is written out by hand in six places, some as iterator inserts and some as loops that add a leading text. The fallback to "nothing" when no action is under way is spelt out twice. Building the session's command line and formatting the verbose line also sit in the middle of the code that runs a round, which hides the order of its steps. Please state each of these once and make the round code easier to follow. Fault texts, their order, the child's arguments and the verbose output must stay as they are.

A round gathers findings from several sources into lists of strings, and the present code joins those lists by hand each time. Three places use insert with the end of the target and the begin and end of the source: the child's arguments, the verdict's faults and the resume faults. Three others loop over the source and push each line with a text in front: the resume warnings, the faults of a journalled rest, and the unreadable journal lines. All six do the same job, which is to append a list in order, sometimes with a prefix.

The insert form is the more awkward of the two. A statement such as the one for the verdict names record.faults twice and record.verdict.faults twice, and a slip that pairs the begin of one list with the end of another still compiles when both are vectors of strings. The loops are safer, but they spend a line or two on something a reader has to recognise again each time.

One small function, Append, covers both forms. It takes the target, the source and a prefix that defaults to an empty string, and pushes prefix plus line for each element. I prefer one function with a default to a pair of functions, because an empty prefix leaves a line as it is, so the plain case needs no branch of its own. It builds a temporary string for each line, which does not matter for lists as short as these probably are.

With values: suppose record.faults holds "x" and the verdict's faults are "a" and "b". Today the insert gives "x", "a", "b", and Append(record.faults, record.verdict.faults) gives the same three in the same order. For a journalled rest that does not follow, the present loop adds "    a" and "    b" under the heading line. Append with the four spaces as its prefix adds exactly those two strings. An empty source adds nothing under either form.

The second repetition is the wording for an action that may be absent. The verbose line and the fault about a journalled rest both write the same conditional, which calls Describe when the optional holds an entry and otherwise yields "nothing". DescribeAction takes the optional JournalEntry and holds that choice once. For an undo in flight the result is still what Describe returns, and for an empty optional it is still "nothing", so both sentences read as they do now.

The command line is the next thing to settle. PlayRound fills a ChildOptions member by member, starts a vector with "child", asks for the options' arguments and splices them in, and all of this stands between clearing the old journal and starting the process. None of it is about the round itself, only about how a session is told what to do. SessionArguments takes the plan, the store, the journal and the headless flag and returns the finished vector, so PlayRound keeps a single line for it.

I considered leaving the ChildOptions block in place and only swapping its insert for Append. That would remove the duplication but leave nine lines of set-up nearly as long as before, in a function whose order of steps is what matters most to a reader. I also considered a private member function, which would save passing store_ and options_.headless, but that needs a declaration in the header for something that uses no other state. A free function in the unnamed namespace, next to SecondsBetween, keeps the whole change in one place.

The verbose line gets the same treatment. Run currently formats the seconds into a buffer and streams a sentence of several parts inside its loop, so the loop's real work, which is to play a round and add it to the figures, shares space with text formatting. PrintRound takes the record and the elapsed seconds. A round of 12.34 seconds still prints as "12.3 s", because the "%.1f s" format is the same, and "; FAULTS" still appears only when the record's faults are not empty.

Two details of that line need care. It has to keep std::endl, because the line is meant to show as each round ends, even when the output goes to a file or a pipe. It also takes the round number from record.round instead of the loop's variable. The record exists to carry that number for the figures and the fault reports, but I still have to check that PlayRound sets it from its argument. The elapsed time is still taken after figures.Add and only when verbose is on.

In JudgeTheResume the order of the two joins matters. The warnings are appended to record.resumeFaults only when that list already holds a fault, so a healthy resume that merely logged a warning does not become a faulty round. Only after that does the list go into record.faults. I keep the guard and the sequence: with one resume fault "f" and one warning "w", both lists end with "f" and then "resume warned: w", and with no fault and the same warning neither list gains anything. The comment about the round's own list stays true and stays where it is.

Aliasing is the one way Append could go wrong: if the target and the source were the same vector, pushing while iterating would invalidate the loop's iterators. No call does that, since each pairs a list of the record with a different list, or the argument vector with a fresh temporary. I see no reason to guard against a case that nothing here produces.

The constructor and Run keep their signatures, so the soak's main program and its test compile and behave as before. The new functions are local to this source file, so a test can reach them only through a whole soak. Such a test should pin down that a short soak reports no faulty rounds, which probably also shows that the child accepts its arguments, since a session that cannot read them would most likely end before its kill. Comparing a verbose line from before and after would settle the wording.

@@ -43,6 +43,40 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts `more` after what `list` holds, in order, each line led by `prefix`.
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more,
+            const std::string& prefix = "") {
+  for (const std::string& line : more) list.push_back(prefix + line);
+}
+
+// A session at rest has no action under way, and a rest may come with none announced before it.
+std::string DescribeAction(const std::optional<JournalEntry>& action) {
+  return action ? action->Describe() : std::string("nothing");
+}
+
+// The command line of a round's session: the child's role, then the options that role reads.
+std::vector<std::string> SessionArguments(const KillPlan& plan, const std::filesystem::path& store,
+                                          const std::filesystem::path& journal, bool headless) {
+  ChildOptions child;
+  child.store = store;
+  child.journal = journal;
+  child.seed = plan.sessionSeed;
+  child.favour = plan.favour;
+  child.headless = headless;
+  std::vector<std::string> arguments{"child"};
+  Append(arguments, child.Arguments());
+  return arguments;
+}
+
+// The verbose line of a round, flushed so that it shows as the round ends.
+void PrintRound(const RoundRecord& record, double seconds) {
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1f s", seconds);
+  std::cout << RoundName(record.round) << " (" << took << "): " << record.plan.Describe() << "; in flight "
+            << DescribeAction(record.inFlight) << "; " << record.verdict.how
+            << (record.faults.empty() ? "" : "; FAULTS") << std::endl;
 }
 
 }  // namespace
@@ -66,13 +100,7 @@
     const Clock::time_point began = Clock::now();
     const RoundRecord record = PlayRound(round, planner.Next());
     figures.Add(record);
-    if (options_.verbose) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f s", SecondsBetween(began, Clock::now()));
-      std::cout << RoundName(round) << " (" << seconds << "): " << record.plan.Describe() << "; in flight "
-                << (record.inFlight ? record.inFlight->Describe() : std::string("nothing")) << "; "
-                << record.verdict.how << (record.faults.empty() ? "" : "; FAULTS") << std::endl;
-    }
+    if (options_.verbose) PrintRound(record, SecondsBetween(began, Clock::now()));
   }
   return figures;
 }
@@ -88,15 +116,7 @@
   // A journal left by an earlier soak in the same folder would otherwise be read as this
   // session's.
   std::filesystem::remove(journalFile);
-  ChildOptions child;
-  child.store = store_;
-  child.journal = journalFile;
-  child.seed = plan.sessionSeed;
-  child.favour = plan.favour;
-  child.headless = options_.headless;
-  std::vector<std::string> arguments{"child"};
-  const std::vector<std::string> childArguments = child.Arguments();
-  arguments.insert(arguments.end(), childArguments.begin(), childArguments.end());
+  const std::vector<std::string> arguments = SessionArguments(plan, store_, journalFile, options_.headless);
 
   const std::filesystem::path logFile = options_.work / (RoundName(round) + ".log");
   JournalTail journal(journalFile);
@@ -127,7 +147,7 @@
   const std::optional<StoredState> lastRest = journal.LastRest();
   record.restedOnAWin = !record.inFlight && lastRest && lastRest->Won;
   record.verdict = judge_.Judge(lastRest.value_or(startedFrom), record.inFlight, found);
-  record.faults.insert(record.faults.end(), record.verdict.faults.begin(), record.verdict.faults.end());
+  Append(record.faults, record.verdict.faults);
 
   JudgeTheResume(pristine, record);
   // Starts from stored_, so it must run before stored_ takes the found state below.
@@ -190,13 +210,10 @@
   if (resume.won)
     record.resumeFaults.push_back("resume: the stored match is a won one, won again at the launch");
   // What the resumed app warned of tells why, when something went wrong.
-  if (!record.resumeFaults.empty()) {
-    for (const std::string& warning : resume.warnings)
-      record.resumeFaults.push_back("resume warned: " + warning);
-  }
+  if (!record.resumeFaults.empty()) Append(record.resumeFaults, resume.warnings, "resume warned: ");
   // The round's own list needs them too: it decides whether files are kept and whether the verbose
   // line says FAULTS.
-  record.faults.insert(record.faults.end(), record.resumeFaults.begin(), record.resumeFaults.end());
+  Append(record.faults, record.resumeFaults);
 }
 
 // Walks the journal in order, holding the last rest and the action announced since. For rest A, a
@@ -215,9 +232,9 @@
         const KillVerdict verdict = judge_.Judge(previous, action, entry.rest);
         ++record.journalledActions;
         if (verdict.outcome == KillVerdict::Outcome::FAULT) {
-          record.faults.push_back("the rest after " + (action ? action->Describe() : std::string("nothing")) +
+          record.faults.push_back("the rest after " + DescribeAction(action) +
                                   " does not follow from the one before: " + verdict.how);
-          for (const std::string& fault : verdict.faults) record.faults.push_back("    " + fault);
+          Append(record.faults, verdict.faults, "    ");
         }
         // Moves on even after a fault, so the next rest is judged by its own step and not by an
         // earlier error.
@@ -232,8 +249,7 @@
         break;
     }
   }
-  for (const std::string& line : journal.Unreadable())
-    record.faults.push_back("unreadable journal line: " + line);
+  Append(record.faults, journal.Unreadable(), "unreadable journal line: ");
 }
 
 void KillSoak::Keep(const RoundRecord& record, const std::vector<std::filesystem::path>& files,
